The settings-form tests look mostly at the live window after settings are given to it, and hardly at the values taken back from it. Yet those values are what a save writes, so a setting that reaches the window and is lost or altered on the way back could damage the user's file unnoticed. The tests should check the values coming back for first-start defaults, form and desktop keys, a rejected thickness, selectors, launchers, hidden entries, the exit and focus options, and a desktop count that the screen cannot hold. The pager itself stays as it is.

The header comment promises two directions: settings given to the window through Apply, and settings taken from it through Snapshot. The cases I am changing check only the first. They call Start or Apply and then ask the form, its docking component or the shared state what it holds now. None of them asks what the window would hand back.

That matters because the two directions are separate code. Apply spreads one PagerSettings value over the docking component, the desktops, the button table and the options, while Snapshot has to collect it again from the same places. A field that Apply handles and Snapshot forgets would come back as the default of PagerSettings, and the next save would probably write that default over the user's line. The present assertions in these cases would all still pass.

The header also names a load and save that changes no byte. A check of that kind is valuable, but it reports a difference in a whole file text, and it covers only the keys that its sample file happens to contain. I want named values instead, so that a failure points at the field. I also want them beside the live checks, so that a reader sees at once whether the way in or the way out is broken.

The simplest alternative is to compare a whole PagerSettings with the one that was read, since the struct has an equality operator. I decide against it, because the two are not meant to be equal in general. The selectors are made again whatever the file says, a thickness of 0 is not accepted, and a launcher without a caption key gets a caption from its program. A whole comparison would need exceptions for all of these and would fail without saying which field differs. The one struct I do compare whole is the form section on a first start, where every field is a default.

The sequence of reading text, applying it and taking a snapshot recurs in the new cases, so the fixture gets a small helper, Through, next to Read. Like Read, it takes the bytes of a settings file, and it returns the PagerSettings the window holds afterwards. Cases that already call Apply and then check live state keep doing so and simply take a snapshot at the end.

The thickness case is a good first example. The window has thickness 77 and is given SIZE=0. The present lines establish that Edge().Size() is still 77, but they would accept a snapshot that carried the 0 from the file. With the new lines, Form.Size in the snapshot must be 77 as well, and the same holds after SIZE=-40. The live check that follows the negative value stays in place.

The desktop count is the second example, and the most interesting one. PagerDesktops runs on as many desktops as fit into 16-bit window positions, but it keeps the count the user asked for so that the file does not lose it. On a virtual screen 7680 pixels wide, the tenth desktop starts 9 times 7680, or 69120, pixels from the first, far beyond 32767. With COUNT=10 the live count must therefore be below 10, while the snapshot must still say 10. Once the virtual screen is back to the 1024 pixel monitor, the same snapshot must give ten desktops again.

I do not pin the exact number of desktops that fit on the wide screen. That number belongs to the fitting rule, and repeating it here would tie this case to a detail it is not about. What counts here is that the live count lies between 1 and 9, that the selectors shown follow the live count, and that the user's choice survives. Losing that choice would be a nasty fault: one session on a wide set of monitors would permanently shrink the number in the file.

The selector case already gives contradictory button records, for example entry 3 with IDATA=0 and entry 7 shown although only five desktops exist. I add that the snapshot reports entries 1 to 10 as in use exactly up to 5, and that entries 1 to 5 carry their own desktop number. For the unused selectors I check only that they are not in use, because the other keys of a hidden entry are neither read nor written. The clock at entry 20 must come back with its kind 1001.

Launchers need care because setting the program name also resets the start folder, the arguments and the caption. If the fields were applied in the wrong order, the caption T would come back as t, the name derived from t.exe. So one launcher gives its own caption and arguments and must get both back. A second one leaves the caption out and must come back as notes, from notes.exe. A hidden entry is the opposite case: its program and caption lines must still stand in the text that WriteSettings produces, since the file is the only place that remembers them.

The two options are checked for each of the three focus modes, with the exit option alternating, so that a constant result cannot pass. An empty file afterwards must bring both back to their defaults, false and 1. This shows that Apply sets them every time and does not merely switch them on. I leave out focus values beyond 0 to 2, because how the reader brings such a number into range is a matter for the reader's own tests.

Nothing outside the tests has to change. The expectations rest on the documented contracts of Snapshot, PagerDesktops, the button records and the options. I should still run the suite, above all the wide-screen and hidden-entry cases, because these rely on how the parts work together. The header comment should also mention the values coming back, since that is now a substantial share of what is covered.

@@ -1,6 +1,7 @@
 // The settings given to a live pager window (Apply) and taken from it (Snapshot):
-// the docking component's rules, the selectors made again, the Freeze of a load or
-// save, and a load and save through the live objects that changes no byte.
+// the docking component's rules, the selectors made again, the values coming back
+// from the window, the Freeze of a load or save, and a load and save through the live
+// objects that changes no byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
   void SetUp() override { data.SetProgramDir("C:\\Korvi"); }
   std::string& File() { return fake.Files.Files[kIni]; }
   PagerSettings Read(std::string_view bytes) { return ReadSettings(bytes, fake.Files); }
+  // The settings of a file given to the window and taken from it again.
+  PagerSettings Through(std::string_view bytes) {
+    form.Apply(Read(bytes));
+    return form.Snapshot();
+  }
 };
 
 TEST_F(SettingsForm, FirstStartWithoutAFileGivesTheDefaults) {
@@ -31,6 +37,11 @@
   EXPECT_EQ(data.DesktopCount, 2);
   for (int n = 1; n <= kButtonCount; ++n) EXPECT_EQ(form.Button(n).Visible, n <= 2) << "entry " << n;
   EXPECT_FALSE(form.Edge().Freeze()) << "Freeze is released after loading";
+  const PagerSettings taken = form.Snapshot();
+  EXPECT_TRUE(taken.Form == FormSettings{}) << "the window hands the defaults back";
+  EXPECT_EQ(taken.DesktopCount, 2);
+  EXPECT_FALSE(taken.GatherOnExit);
+  EXPECT_EQ(taken.FollowFocus, 1);
 }
 
 TEST_F(SettingsForm, FormKeysReachTheWindowAndItsDockingComponent) {
@@ -45,13 +56,24 @@
   EXPECT_EQ(data.DesktopCount, 7);
   EXPECT_EQ(data.Wallpapers[7], "D:\\w.jpg");
   EXPECT_EQ(data.PanelColors[7], 0x00FF00);
+  const PagerSettings taken = form.Snapshot();
+  EXPECT_EQ(taken.Form.Edge, edge::Left);
+  EXPECT_EQ(taken.Form.Size, 64);
+  EXPECT_FALSE(taken.Form.Smooth);
+  EXPECT_TRUE(taken.Form.OnTop);
+  EXPECT_FALSE(taken.Form.Hide);
+  EXPECT_EQ(taken.Form.Color, clRed);
+  EXPECT_EQ(taken.DesktopCount, 7);
+  EXPECT_EQ(taken.Wallpapers[7], "D:\\w.jpg");
+  EXPECT_EQ(taken.PanelColors[7], 0x00FF00);
 }
 
 TEST_F(SettingsForm, SizeOfZeroOrLessKeepsTheThickness) {
   form.Edge().SetSize(77);
   form.Apply(Read("[FORM]\nSIZE=0\n"));
   EXPECT_EQ(form.Edge().Size(), 77);
-  form.Apply(Read("[FORM]\nSIZE=-40\n"));
+  EXPECT_EQ(form.Snapshot().Form.Size, 77) << "the thickness comes back, not the 0";
+  EXPECT_EQ(Through("[FORM]\nSIZE=-40\n").Form.Size, 77);
   EXPECT_EQ(form.Edge().Size(), 77);
 }
 
@@ -68,7 +90,61 @@
   }
   EXPECT_TRUE(form.Button(20).OnClick) << "a clock gets the pager's click handler";
   EXPECT_FALSE(form.Button(21).OnClick) << "a launcher does not";
+  const PagerSettings taken = form.Snapshot();
+  for (int n = 1; n <= kMaxDesktops; ++n) EXPECT_EQ(taken.Buttons[n - 1].Enabled, n <= 5) << "entry " << n;
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(taken.Buttons[n - 1].IData, n) << "entry " << n;
+  EXPECT_EQ(taken.Buttons[19].IData, 1001);
   EXPECT_EQ(data.CurrentDesktop, 1);
+}
+
+TEST_F(SettingsForm, LaunchersComeBackWithTheirOwnValuesOrTheirProgramsName) {
+  const PagerSettings taken =
+      Through("[BUTTON11]\nVISIBLE=1\nLEFT=5\nTOP=6\nPROGRAM=C:\\Tools\\t.exe\nARGS=-v\nCAPTION=T\nIDATA=0\n"
+              "[BUTTON12]\nVISIBLE=1\nPROGRAM=C:\\Tools\\notes.exe\nIDATA=0\n");
+  const ButtonRecord& own = taken.Buttons[10];
+  EXPECT_TRUE(own.Enabled);
+  EXPECT_EQ(own.Left, 5);
+  EXPECT_EQ(own.Top, 6);
+  EXPECT_EQ(own.Program, "C:\\Tools\\t.exe");
+  EXPECT_EQ(own.Args, "-v");
+  EXPECT_EQ(own.Caption, "T") << "not the name the program gives";
+  EXPECT_EQ(taken.Buttons[11].Caption, "notes") << "no CAPTION key: the program's name";
+}
+
+TEST_F(SettingsForm, HiddenEntryKeepsItsLinesInTheFile) {
+  const std::string entry = "[BUTTON12]\nVISIBLE=0\nPROGRAM=C:\\Tools\\old.exe\nCAPTION=Old\n";
+  const PagerSettings taken = Through(entry);
+  EXPECT_FALSE(taken.Buttons[11].Enabled);
+  const std::string saved = WriteSettings(taken, entry, fake.Files);
+  EXPECT_NE(saved.find(entry), std::string::npos) << saved;
+}
+
+TEST_F(SettingsForm, OptionsReachTheWindowAndComeBack) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    const bool gather = mode != 1;
+    const PagerSettings taken = Through(std::string("[OPTIONS]\nGATHERONEXIT=") + (gather ? "1" : "0") +
+                                        "\nFOLLOWFOCUS=" + std::to_string(mode) + "\n");
+    EXPECT_EQ(form.GatherOnExit(), gather) << "mode " << mode;
+    EXPECT_EQ(form.FollowFocus(), mode);
+    EXPECT_EQ(taken.GatherOnExit, gather) << "mode " << mode;
+    EXPECT_EQ(taken.FollowFocus, mode);
+  }
+  const PagerSettings defaults = Through("");
+  EXPECT_FALSE(defaults.GatherOnExit);
+  EXPECT_EQ(defaults.FollowFocus, 1);
+}
+
+TEST_F(SettingsForm, CountThatDoesNotFitTheScreenIsStillTheOneThatComesBack) {
+  // Ten desktops of this width reach beyond 16-bit window positions.
+  fake.Windows.Virtual = Rect{0, 0, 7680, 1440};
+  const PagerSettings taken = Through("[DESKTOP]\nCOUNT=10\n");
+  EXPECT_GE(data.DesktopCount, 1);
+  EXPECT_LT(data.DesktopCount, 10);
+  for (int n = 1; n <= kMaxDesktops; ++n) EXPECT_EQ(form.Button(n).Visible, n <= data.DesktopCount) << "entry " << n;
+  EXPECT_EQ(taken.DesktopCount, 10) << "the user's count is not lost to a wide screen";
+  fake.Windows.Virtual = Rect{};  // one monitor again
+  form.Apply(taken);
+  EXPECT_EQ(data.DesktopCount, 10);
 }
 
 TEST_F(SettingsForm, CollapsedPanelSavesItsExpandedSizeAndStaysExpanded) {
